Adding an edit or a button states its font twice: once when the child window is made, and again as the bold flag in the record kept for laying the form out at another resolution. Nothing ties the two together, so a mismatch would only show after a resolution change. The font choice and the record should come from one statement, with the form looking and behaving as it does now.

AddEdit and AddButton each do the same job in two halves. They call MakeChild with a ready HFONT and scale_, and a few lines later they push a Placed entry holding the new window, its design bounds, a pen width of 0 and a bold flag. The font and the flag express one decision but are written separately. AddEdit passes peer_->font and then records false, while AddButton evaluates bold ? peer_->boldFont : peer_->font and then records bold. The header describes placed as what the layout is made from, kept to lay the window out again at another resolution. A control whose two halves disagree, or whose record is forgotten, would therefore look right at first and go wrong only when the resolution changes. Today the halves agree, so this is a weakness in the structure and not a visible fault.

I let MakeChild take the bold flag instead of the font. It picks the font from the form and records the child itself, which means it needs a non-const FormPeer&. Every window it makes then has a record that matches the font it was given. I also drop the scale parameter, because both callers pass the form's own scale_ and the peer can reach the same value through form.form->Scale(). That requires the peer's form pointer to be set before the first control is added. The constructor probably does so, but I still have to check it.

A smaller step would be to keep the HFONT parameter and have MakeChild compare it with form.boldFont to derive the flag. That recovers a decision from its result, and it would fail if both handles were null. Passing the flag is simpler. I leave the naming for screen readers in the callers, because AddEdit always names its control while AddButton does so only for a non-empty accessibleName. Shapes have no window of their own, so MakeChild is not the place for their records.

Take the test form's button, with bounds {150, 8, 17, 17} and bold set to true. At a scale of 2 it is created at 300, 16 with a size of 34 by 34, gets boldFont, and is recorded with the unscaled bounds, 0 and true. The new code gives the same result, except that one argument now decides both the font and the flag. The edit "first" at {8, 8, 100, 21} still gets the ordinary font and a record ending in 0 and false.

The record is now added before the control is named and, for an edit, before EM_SETLIMITTEXT is sent. Neither call uses placed, and the order of entries still follows the order of creation. The check against a null font stays, and a failed CreateWindowExW still leaves a null window in the record, as it does now. A useful test adds a bold button and an edit, lays the form out at another resolution, and checks that WM_GETFONT returns the peer's current boldFont for the button and font for the edit.

@@ -136,13 +136,19 @@
                        DEFAULT_PITCH | FF_SWISS, family.c_str());
 }
 
-HWND MakeChild(const FormPeer& form, const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle,
-               TBounds bounds, double scale, HFONT font)
-{
+// Makes a control's window at its designed place, in the form's font or its bold one, and
+// records the design with the form, so that laying it out again at another resolution gives
+// the control the same font and place.
+HWND MakeChild(FormPeer& form, const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle,
+               TBounds bounds, bool bold)
+{
+    const double scale = form.form->Scale();
     HWND child = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                                  Scaled(bounds.Left, scale), Scaled(bounds.Top, scale), Scaled(bounds.Width, scale),
                                  Scaled(bounds.Height, scale), form.window, nullptr, Instance(), nullptr);
+    const HFONT font = bold ? form.boldFont : form.font;
     if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    form.placed.push_back({child, nullptr, bounds, 0, bold});
     return child;
 }
 
@@ -275,13 +281,11 @@
 
 TEdit* TForm::AddEdit(std::string_view name, TBounds bounds, std::string_view text, std::string_view accessibleName)
 {
-    HWND edit = MakeChild(*peer_, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, scale_,
-                          peer_->font);
+    HWND edit = MakeChild(*peer_, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, false);
     NameForScreenReaders(edit, Wide(accessibleName));
     // No limit of the control's own: it would cut a long paste silently. The box refuses one
     // whole instead (edit.cpp).
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    peer_->placed.push_back({edit, nullptr, bounds, 0, false});
     return Keep(std::make_unique<TEdit>(std::string(name), std::make_unique<ControlPeer>(edit)));
 }
 
@@ -296,10 +300,8 @@
 TButton* TForm::AddButton(std::string_view name, TBounds bounds, std::string_view caption, bool bold,
                           std::string_view accessibleName, std::string_view accessibleDescription)
 {
-    HWND button = MakeChild(*peer_, L"BUTTON", Wide(caption), WS_TABSTOP | BS_PUSHBUTTON, 0, bounds, scale_,
-                            bold ? peer_->boldFont : peer_->font);
+    HWND button = MakeChild(*peer_, L"BUTTON", Wide(caption), WS_TABSTOP | BS_PUSHBUTTON, 0, bounds, bold);
     if (!accessibleName.empty()) NameForScreenReaders(button, Wide(accessibleName), Wide(accessibleDescription));
-    peer_->placed.push_back({button, nullptr, bounds, 0, bold});
     return Keep(std::make_unique<TButton>(std::string(name), std::make_unique<ControlPeer>(button)));
 }
 
